Destroying the fake adb server is meant to take about one tick, but some scripts make it take much longer. If the server is destroyed during a long gap between two chunks, the whole gap still has to pass. If the client does not read a large chunk, destruction can hang for good, and the same can happen if a pending connection vanishes just before it is accepted. Destruction should end promptly in each of these cases, leaving unsent chunks unsent. While the server runs, clients should still receive every chunk complete, in order and with the same gaps.

The destructor sets m_stop and then joins m_thread, so it returns only when the server thread has left whatever it is waiting in. The opening comment promises that every wait polls m_stop each tick, and tickMs is 20. That promise holds for waitReadable, which calls poll with tickMs as its timeout and tests stop before each round. It does not hold for three other calls that can block: the sleep between chunks, the send of a chunk, and the accept4 on the listener.

The gap is the easiest to see. The chunk loop tests m_stop in its condition and then hands the full script.gap to std::this_thread::sleep_for. Nothing wakes that sleep when m_stop changes. The flag is next read only after the gap has passed and one more chunk has been sent, so the cost of destruction grows with the gap a test happens to choose.

Take a script with the chunks "OKAY" and "0000" and a gap of 5 seconds, and suppose the server is destroyed 100 ms after "OKAY" goes out. At present the thread sleeps for the remaining 4.9 seconds, sends "0000", and only then leaves the loop and finds m_stop set in the next wait. With a pause made of steps no longer than tickMs, the thread sees the flag within about 20 ms and returns, and "0000" is never sent. That lost chunk is the one difference a client could notice, and it arises only while the server is being destroyed.

The send is worse because it has no upper bound. The present call passes only MSG_NOSIGNAL, so it blocks once the socket buffers are full and the client has stopped reading. Suppose a chunk of 64 MiB goes to a client that keeps its socket open without reading. That is probably far more than loopback buffers hold, so the call stays in the kernel, m_stop is never read again, and join waits forever if the test closes its client only after the server. A test that hangs in a destructor says very little about what went wrong.

For the send I want the same shape as the readable wait: poll for POLLOUT with the tick as timeout, then send with MSG_DONTWAIT. The poll alone is not enough, because a writable socket only has room for some bytes, and a blocking send of a larger chunk would still wait for the rest. Once the send is non-blocking it may accept only part of the chunk, so a new helper, sendAll, has to keep count and continue from that offset. For the 64 MiB chunk, it sends what fits, then polls in 20 ms rounds until the client reads or stop is set.

Error handling in that loop needs care. EAGAIN means that the room found by poll was not usable after all, and EINTR means that a signal arrived first, so both go back to the poll. Any other error means that the client is gone, and the answer ends there, as it does today when send returns a negative value. MSG_NOSIGNAL has to stay, since a vanished client must still give an error return and not a SIGPIPE. An empty chunk skips the loop, which makes no difference on a stream socket because a send of zero bytes delivers nothing.

The accept is the least likely of the three, but it breaks the same promise. waitReadable reports the listener as readable, and serve then calls accept4 on a blocking socket. The Linux manual warns that a pending connection may be removed by a network error between those two calls, in which case accept4 blocks until another connection comes. Opening the listener with SOCK_NONBLOCK turns that into an error return, and serve already handles a negative client with continue, which leads back to the polling wait. On Linux the accepted socket does not inherit the flag, so the client descriptor stays a blocking one, and the non-blocking behaviour of the send has to come from MSG_DONTWAIT on each call.

I considered having the destructor shut down the sockets instead of relying on the flag. Shutting down the client would release a blocked send, but its descriptor is a local variable of serve, so it would have to be shared between threads and guarded against being closed and reused. It would also do nothing for the sleep. A condition variable would cover only the gap, and it would need a new member in the class. Extending the existing tick covers all three waits with one mechanism and leaves the class declaration alone.

For the pause I count against a steady_clock deadline and do not add up the steps, because each sleep may overshoot a little and a long gap would drift. With a gap of 2 ms between the eight one-byte chunks of "OKAY0000", each pause is still a single sleep of at most 2 ms, so the seven gaps take at least 14 ms, as they do now. A gap of zero reaches its deadline at once and returns true without sleeping, so the separate test on script.gap.count() is no longer needed. Existing tests use 0ms for a silent script, and that keeps working.

The helper takes std::chrono::nanoseconds, to which a gap in milliseconds converts implicitly without loss. The poll loop itself becomes waitReady with the events as a parameter, and waitReadable stays as a thin call to it, so the places that wait for input need no change. The new helpers use errno, std::min and the clock, so I include cerrno, algorithm and chrono directly.

One thing can still hold up the join: an onConnect callback that is running when the server is destroyed. That is the test's own code, and the server cannot interrupt it safely, so the comment in the destructor should say that it is waited out. The opening comment and the one on tickMs also need to mention gaps and sends, since the tick now governs those as well.

Tests should pin down both promptness and delivery. One would destroy the server during a gap of several seconds and require the destructor to return well within that gap, with a generous margin for a loaded machine. Another would leave a very large chunk unread, with the client socket still open, and require the destructor to return at all. A third would read a large chunk slowly and compare every byte, because partial sends are the new way to get the offset wrong. The accept race is hard to provoke on demand, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * time. For each connection it reads one length-framed request, stores it, sends the script's
  * chunks with a gap between them, and then either closes or stays silent. The script and callback
  * are copied under the mutex at every connection, so setters may run while the server is serving.
- * Every wait polls m_stop each tick, so the destructor's stop flag ends them.
+ * Every wait, the gaps and the sends to a client that doesn't read included, looks at m_stop each
+ * tick, so the destructor's stop flag ends them.
  */
 #include "FakeADBServer.h"
 
@@ -16,19 +17,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// The poll period bounds how long the thread takes to notice m_stop.
+// The longest single poll or sleep; it bounds how long the thread takes to notice m_stop.
 constexpr int tickMs = 20;
 
-// Waits for the descriptor to become readable while the server runs.
-bool waitReadable(int fd, const std::atomic<bool>& stop)
+// Waits for one of the poll events on the descriptor while the server runs.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop)
 {
     // Returns false only once stop is set; a poll timeout or error just polls again.
     while (!stop) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, tickMs);
         if (ready > 0)
             return true;
@@ -36,12 +40,53 @@
     return false;
 }
 
+// Waits for the descriptor to become readable while the server runs.
+bool waitReadable(int fd, const std::atomic<bool>& stop)
+{
+    return waitReady(fd, POLLIN, stop);
+}
+
+// Lets the gap pass in steps of at most a tick; false once stop is set.
+bool pauseFor(std::chrono::nanoseconds gap, const std::atomic<bool>& stop)
+{
+    // A deadline keeps the overshoot of the single sleeps from adding up.
+    const auto deadline = std::chrono::steady_clock::now() + gap;
+    while (!stop) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(tickMs)));
+    }
+    return false;
+}
+
+// Sends the whole chunk, however slowly the client reads; false once the client has gone or stop
+// is set.
+bool sendAll(int fd, const QByteArray& chunk, const std::atomic<bool>& stop)
+{
+    qsizetype sent = 0;
+    while (sent < chunk.size()) {
+        if (!waitReady(fd, POLLOUT, stop))
+            return false;
+        // MSG_DONTWAIT takes only what fits now, so a full buffer is waited for in the poll above.
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, chunk.constData() + sent, size_t(chunk.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The zeroed port lets the kernel choose one, and getsockname reads it back into address.
 FakeADBServer::FakeADBServer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 can't wait for a connection that vanished after the poll.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,7 +103,8 @@
 
 FakeADBServer::~FakeADBServer()
 {
-    // Stop comes before join so every poll loop in serve and answer ends within about one tick.
+    // Stop comes before join so every wait in serve and answer ends within about one tick. Only an
+    // onConnect callback that is still running is waited out.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -97,6 +143,7 @@
 {
     while (waitReadable(m_listener, m_stop)) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The pending connection may be gone again; the next poll waits for another.
         if (client < 0)
             continue;
         // Counted before answering, so a test can prove that no connection was made.
@@ -146,11 +193,10 @@
     }
 
     for (size_t i = 0; i < script.chunks.size() && !m_stop; ++i) {
-        if (i > 0 && script.gap.count() > 0)
-            std::this_thread::sleep_for(script.gap);
-        const QByteArray& chunk = script.chunks[i];
-        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
-        if (::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) < 0)
+        // On stop the rest of the script stays unsent.
+        if (i > 0 && !pauseFor(script.gap, m_stop))
+            return;
+        if (!sendAll(client, script.chunks[i], m_stop))
             return;
     }
     if (script.close)
